The pointer tests press a button only through the graphic on the button's own object, so nothing pins down what happens when the press lands on a graphic that is a child of the button. They also do not check which graphic the router reports as having taken a press, or whether it says the pointer is over the UI while a held finger slides on or off it. Please cover these cases, including a child of a button that is not interactable, so that a routing regression there is caught.

The scene text in this file gives the button one Image, on the same object as the Button component, and the object listed after it is already "clicks". A press on the button therefore always meets a graphic whose button is on the same object. A router that looked for a Button only on the object it hit, and did not look at the ancestors, would behave identically on this scene. Real buttons often have a picture or a plate as a child, so that gap deserves a case.

The second gap is in what the router reports about a press. Its interface offers pressedGraphic() and IsPointerOverUi() beside pressedButton() and pressedObject(), and the first two answer different questions: who took the press, and what is under the finger now. They only disagree while a held finger slides across the edge of the UI, so that is the situation to test.

For the child I want a fixed place in the shared scene. The comment above kScene puts the button 300 pixels right of the centre of a 1280 x 720 screen, which is x = 940, y = 360. A child named "icon" with anchoredPosition [150, 0] has its centre at (1090, 360). At 60 pixels wide it spans x from 1060 to 1120, clear of the button's own graphic. If it lay on top of the button, every press at the button's centre would meet the icon first and the existing cases would change their meaning. The other tests load the same scene, but as far as I know none of them puts a finger inside the icon's rectangle.

I considered creating the child in code inside the new test, but the rest of the hierarchy is written as scene text, and a parent given there is laid out like the button itself. The comment above kScene has to mention the icon too, because it is where a reader looks up positions.

PressAndRelease always lifts the finger, so it leaves no moment to look at the router during a press. What the new cases need is its first half: put the finger somewhere and run one frame. That same pair of calls also moves a finger that is already down, which is how PressAndRelease performs its slide. I take the pair out as Hold and let PressAndRelease call it twice. The sequence of FingerDown and Step calls stays exactly the same, so the existing users of PressAndRelease see no difference.

With the icon held at (1090, 360), pressedGraphic() should be the icon's Image and pressedButton() should be the Button on the parent. Sliding from there to (940, 360) and lifting is one click, because the finger lifts over the same button. Pressing at (940, 360) and lifting over the icon is the second, so the count is 2. In the present scene nothing of the UI is at (1090, 360), so a press there reaches no button. With interactable set to false, the icon still takes the press but pressedButton() is nullptr, which separates blocking a press from acting on it.

The slide is tested in both directions. A press at (940, 360) makes IsPointerOverUi() true. Moving to (640, 360) makes it false, while pressedGraphic() is still the button's Image and pressedObject() is nullptr, although "front" is under the finger by then. After the lift, a new press at (640, 360) belongs to "front", so pressedGraphic() must be nullptr. That also catches a graphic left behind by the previous press. Sliding that press onto the button makes IsPointerOverUi() true again without changing the owner.

I leave out one question: what IsPointerOverUi() answers once no finger is down. That depends on where the input keeps the pointer after a lift, which would have to be checked first, so the new checks ask only while the finger is held. I compare the icon's position with ExpectPoint, so that a layout mistake shows up as a wrong position and not as a puzzling click count.

@@ -42,7 +42,7 @@
 
 // The camera shows 10 world units over 720 pixels: 72 pixels a unit, world (0, 0) at the
 // centre of the 1280 x 720 screen. The button sits 300 pixels right of the centre, over
-// "covered".
+// "covered", and its child "icon" 150 pixels further right, beside it.
 constexpr const char* kScene = R"({"objects": [
   {"id": "cam", "tag": "MainCamera", "position": [0, 0, -10],
    "components": [{"type": "Camera", "orthographicSize": 5}]},
@@ -60,6 +60,9 @@
                   {"type": "Image"},
                   {"type": "Button", "onClick": [{"target": {"ref": "clicks", "type": "PointerLog"},
                                                   "op": "Clicked"}]}]},
+  {"id": "icon", "parent": "button",
+   "components": [{"type": "RectTransform", "anchoredPosition": [150, 0], "sizeDelta": [60, 60]},
+                  {"type": "Image"}]},
   {"id": "clicks", "components": [{"type": "PointerLog"}]}
 ]})";
 
@@ -67,11 +70,14 @@
  protected:
   void SetUp() override { tw.LoadSceneText("Pointer", kScene); }
   PointerLog& Log(const char* name) { return *tw.Object(name).GetComponent<PointerLog>(); }
+  // Presses there, or slides there when the finger is already down, and runs a frame.
+  void Hold(Vector2 at) {
+    tw.FingerDown(at);
+    tw.Step();
+  }
   void PressAndRelease(Vector2 down, Vector2 up) {
-    tw.FingerDown(down);
-    tw.Step();
-    tw.FingerDown(up);
-    tw.Step();
+    Hold(down);
+    Hold(up);
     tw.FingerUp();
     tw.Step();
   }
@@ -214,6 +220,47 @@
   }
 }
 
+TEST_F(Pointer, AButtonAnswersForTheGraphicsBelowIt) {
+  auto& button = *tw.Object("button").GetComponent<engine::Button>();
+  auto& icon = *tw.Object("icon").GetComponent<engine::Image>();
+  const Vector2 onIcon{1090, 360}, onButton{940, 360};
+  ExpectPoint(tw.ScreenPointOf("icon"), onIcon);
+
+  // The child takes the press for the button; sliding between the two is still a click.
+  Hold(onIcon);
+  EXPECT_EQ(tw->pointer().pressedGraphic(), &icon);
+  EXPECT_EQ(tw->pointer().pressedButton(), &button);
+  PressAndRelease(onIcon, onButton);  // goes on with the held press
+  PressAndRelease(onButton, onIcon);
+  EXPECT_EQ(Log("clicks").clicks, 2);
+
+  // Below a button that is not interactable it still takes the press, for no button.
+  button.interactable = false;
+  Hold(onIcon);
+  EXPECT_EQ(tw->pointer().pressedGraphic(), &icon);
+  EXPECT_EQ(tw->pointer().pressedButton(), nullptr);
+}
+
+TEST_F(Pointer, APressStaysWithWhatTookItWhileTheFingerSlides) {
+  const Vector2 onButton{940, 360}, onFront{640, 360};
+  auto& image = *tw.Object("button").GetComponent<engine::Image>();
+  Hold(onButton);
+  EXPECT_TRUE(tw->pointer().IsPointerOverUi());
+  Hold(onFront);
+  EXPECT_FALSE(tw->pointer().IsPointerOverUi());
+  EXPECT_EQ(tw->pointer().pressedGraphic(), &image);
+  EXPECT_EQ(tw->pointer().pressedObject(), nullptr);
+  tw.FingerUp();
+  tw.Step();
+
+  Hold(onFront);
+  EXPECT_EQ(tw->pointer().pressedGraphic(), nullptr);
+  Hold(onButton);
+  EXPECT_TRUE(tw->pointer().IsPointerOverUi());
+  EXPECT_EQ(tw->pointer().pressedGraphic(), nullptr);
+  EXPECT_EQ(tw->pointer().pressedObject(), &tw.Object("front"));
+}
+
 TEST_F(Pointer, ScreenPointsOfUiElementsAndColliders) {
   ExpectPoint(backend::ScreenPointOf(tw.world(), tw.Object("button")), {940, 360});
   ExpectPoint(backend::ScreenPointOf(tw.world(), tw.Object("front")), {640, 360});
